The query maker tests contain the same piece of logic twice: run something, return the text of the error it stopped with, or a fixed text when it wrongly succeeds. One copy serves the build tests, the other the test of refused additions, so a correction to one can miss the other. The logic should exist once, with both uses still accepting the same kinds of error as today.

BuildError in the QueryMakerText fixture runs maker.BuildSQL() in a try block, returns e.Message() for an EkxException, and returns "(no error)" when nothing is thrown. The CollectionsRefuseWhatTheyCannotHold test defines a local lambda, message, with the same try, the same return of e.Message() and the same "(no error)" text. The two copies differ in two things: what they run, and which exception type they catch. The lambda catches EkxBase, and its comment says that this also covers the EComponentError thrown for a bad expression name.

The body can therefore be written once with the callable as a parameter and the exception type as a template parameter. I put it in the fixture as a static member template, MessageOf, because both users can reach it there and it needs no fixture state. BuildError becomes a call of MessageOf with EkxException, and message in the test becomes the EkxBase instantiation. The expectations that call message can stay as they are, because message remains something callable with a lambda. The parameter type is still std::function<void()>, so each lambda converts as before.

The simpler alternative is to let both sides catch EkxBase and drop the template parameter. I reject it because it would loosen BuildError. Today an exception of another kind than EkxException escapes from BuildError and fails the test, and the comment there states this on purpose. With a wider catch, a build that throws the wrong class with the right text would pass. Narrowing the other side to EkxException is no better, since the component error for a bad name would probably escape. The exception type is a real difference between the two uses, so it has to stay visible at each of them.

Two examples show that the results stay the same. For maker.Joins.AddSQLDirect with two blanks, the lambda catches the exception and returns "TkxQueryJoins- AddSQLDirect: sql is empty"; MessageOf with EkxBase catches the same exception and returns the same text. For a description that builds without error, BuildError returns "(no error)" now, and it does so afterwards too, because MessageOf falls through to that same literal. A test that expects a refusal therefore still sees a mismatch instead of passing silently.

The explanation of the escaping exceptions and of the fixed text moves with the shared body and has to speak of the chosen type instead of EkxException. BuildError keeps a short remark on why it names the narrower type, so that nobody widens it to match the other use. No new test is needed: the existing comparisons of message texts exercise both instantiations, and they should pass with their expected values untouched.

@@ -101,19 +101,22 @@
         maker.Company = 1;
     }
     QString Sql() { return maker.BuildSQL(); }
-    // Runs the build and returns the message it stopped with.
-    QString BuildError()
-    {
-        // Only EkxException is turned into text; an exception of another kind escapes and fails
-        // the test. The fixed text at the end makes a build that wrongly succeeds show up as a
-        // mismatch.
+    // Runs the call and returns the message of the exception E it stopped with.
+    template <class E>
+    static QString MessageOf(const std::function<void()>& call)
+    {
+        // Only an E is turned into text; an exception of another kind escapes and fails the test.
+        // The fixed text at the end makes a call that wrongly succeeds show up as a mismatch.
         try {
-            maker.BuildSQL();
-        } catch (const EkxException& e) {
+            call();
+        } catch (const E& e) {
             return e.Message();
         }
         return QStringLiteral("(no error)");
     }
+    // Runs the build and returns the message it stopped with. A build has to refuse with an
+    // EkxException, so no wider class is caught here.
+    QString BuildError() { return MessageOf<EkxException>([this] { maker.BuildSQL(); }); }
 
     QObject owner;
     TkxConnection conn;
@@ -320,14 +323,7 @@
 TEST_F(QueryMakerText, CollectionsRefuseWhatTheyCannotHold)
 {
     // Catches EkxBase, which also covers the EComponentError thrown for a bad expression name.
-    auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EkxBase& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no error)");
-    };
+    const auto message = MessageOf<EkxBase>;
     EXPECT_EQ(message([&] { maker.Sources.Add(nullptr); }), QStringLiteral("TkxQuerySources: ADataComponent is nil in Add Method"));
     EXPECT_EQ(message([&] { maker.Joins.AddSQLDirect(QStringLiteral("  ")); }), QStringLiteral("TkxQueryJoins- AddSQLDirect: sql is empty"));
     // The name is written into the statement as the alias after AS, so it has to be an identifier;
